The playback run code in CLocalPlayCore writes its play states, commands and playback speeds as bare numbers. Conditions such as "state 2, 10 or 1" or "speed from 2 to 6" are repeated in several functions, so a reader has to work out each number's meaning, and a change to one condition can easily miss its copies.

Give the states and speeds readable names in this file, and state the rules about direction and speed once each. Playback must behave as it does today, and every number that callers pass in or get back must stay the same.

The play state is an `int` that takes the values 1, 2, 3, 4, 7, 10 and 11, and the commands handled by `ApplyCommand` use the same numbers. The speed is a second `int` with its own scale. Normal speed is 1, the fast forward speeds run from 2 to 6, and the backward speeds run from -2 to -6. In addition, 0 and 7 are what a pause leaves after a backward or a forward run, and 10 and 11 belong to the states of the same numbers. None of this is written down where the numbers are used.

The cost shows in the repeated conditions. `OpenNode` tests for states 1, 2 and 10 three times, in two different orders, although its local `backward` already holds that answer. `ApplyCommand` spells out the same three numbers for a command. The range from 2 to 6 appears twice in `PassForward` and again in the pause command. Each copy is correct today, but nothing ties one to another.

The two scales also overlap, which makes misreading easy. A 2 is backward play when it is a state and the first fast forward speed when it is a speed. A 7 is a forward step as a state and a paused forward run as a speed. In `PassForward`, the test `speed == 11 || m_nPlayState == 11` compares both scales with one literal on one line. Separate names for states and speeds remove that ambiguity.

I use plain `constexpr int` constants in the file's anonymous namespace, next to the ones already there. An `enum class` would be stricter, but `m_nPlayState` and `m_nSpeed` are `std::atomic<int>` members that other files share, so every load and store would need a cast. The constants also work directly as `case` labels. The header stays untouched, and the numeric interface stays exactly as it is.

Names alone would still leave the conditions copied, so I add small predicates for the questions the code really asks. One pair says whether a state runs on by itself forward or backward. A second pair adds the single steps, because `OpenNode` and the test for a command the other way treat a step like a run in that direction. `TellNextDownload` must use the first pair: it remembers a speed and state to resume, and today it does so for 2, 3, 10 and 11 but not for the steps 1 and 7.

The choice of the next speed is the one piece of real logic hidden inside the command switch. Command 3 at speeds 1 to 5 goes one faster, and at any other speed it returns to 1. Command 2 at speeds -2 to -5 goes one further down, and at any other speed it gives -2. Commands 10 and 11 set their own number as the speed. I move these rules into one pure function of the command and the current speed, so that the whole cycle can be read in one place.

Two examples confirm that the cycle is unchanged. With the speed at 6, command 3 fails today's test `speed <= 5` and stores 1; the new function requires the speed to be below the last fast speed, so it also returns 1. With the speed at -5, command 2 stores -6 today; the new condition asks for a speed above -6, which -5 satisfies, so the result is again -6. A further command 2 at -6 gives -2 in both versions.

The backward thinning needs care with its lower limit. `PassBackward` computes `-speed - 2` for speeds -3 to -6 and 0 otherwise. I test for the whole backward range, -2 to -6, and subtract the speed from -2. At -3 both forms give 1, at -6 both give 4, and at -2 the new subtraction gives the 0 that today comes from the other branch. The states 10 and 11 have positive speeds, which fall outside the range and still give 0.

I considered one thinning function for both directions and decided against it. A command stores the new state before the new speed, so a backward pass can briefly read a speed left over from forward play. Today such a speed gives a step of 0 in `PassBackward`, and a shared function would turn 3 into a step of 1 there. Keeping the backward test limited to backward speeds preserves today's answer even in that short window.

The same concern governs the rewrite of the switch, because the play thread reads these atomics while a command is being applied. Commands 2 and 10 already perform the same stores in the same order, so they can share a branch without moving anything. The pause keeps its order too: for a forward run it decides on the redraw from the old speed, then overwrites the speed, and sets the state last. A pause that arrives during a step must still leave the speed alone, so I keep that conditional structure.

Commands 3 and 11 share a branch with one small reordering. Today command 3 closes the audio before it sets `m_bRedraw`, while command 11 sets the flag first. I use command 11's order for both. Closing the audio should not depend on the redraw flag, and the flag becomes visible slightly earlier, so I expect no difference in playback. Command 3 must still leave the audio open when it returns to normal speed, which is why the close depends on the resulting speed being something other than 1.

The tail of `PassForward` becomes flatter, in the same style as `PassBackward`. Today the key-frame handling sits inside an `if` for speeds 2 to 6, and any other speed falls out of the function without showing a picture. An early return for those speeds has the same effect. The order inside stays as it is: wait for room in the worker, drop frames whose type is not 1, consult the skip counter, then show.

The numbers themselves cannot change, because callers depend on them. The archive benchmark starts playback with `SetPlayCommand(3)`, and the player core test expects `GetPlaySpeed()` to return 0 in one situation. `GetPlaySpeed` therefore still returns 10 or 11 for those states and the plain speed from 1 to 6, and its handling of negative speeds is not touched. An unknown command still reaches the `default` label and returns there.

A test should pin the complete cycles through the public interface. Seven commands 3 from speed 0 should leave `m_nSpeed` at 1, 2, 3, 4, 5, 6 and then 1, and six commands 2 should leave -2 through -6 and then -2. A pause from state 3 should leave 7, and one from state 2 should leave 0. Since the speed function is a `constexpr`, I also state the wrap-around at both ends and one ordinary increase as `static_assert`s beside it, so that a wrong limit fails at compile time.

@@ -19,6 +19,86 @@
 namespace {
 constexpr int kWorkerRoom = 2 + 10;                    // a worker's count is 2 + the frames waiting
 constexpr std::size_t kInitialFrameBuffer = 64 * 1024; // most recorded frames fit
+
+// The play states. A command asks for a state by the state's own number, and
+// callers use the same numbers: they stay as they are.
+constexpr int kStateStepBack = 1;
+constexpr int kStateBackward = 2; // key frames, faster with each further command
+constexpr int kStateForward = 3;  // every frame; key frames, faster, with each further command
+constexpr int kStatePaused = 4;
+constexpr int kStateStepForward = 7;
+constexpr int kStateSteadyBackward = 10; // every key frame, at one speed of its own
+constexpr int kStateSteadyForward = 11;  // every frame, at one speed of its own
+
+// The speeds, a scale apart from the states. The fast ones and the backward
+// ones show key frames: the first of them every one, each further speed
+// passing over one more between two it shows.
+constexpr int kSpeedPausedBackward = 0; // a backward run was paused
+constexpr int kSpeedNormal = 1;
+constexpr int kSpeedFastFirst = 2;
+constexpr int kSpeedFastLast = 6;
+constexpr int kSpeedPausedForward = 7; // a forward run was paused
+constexpr int kSpeedSteadyBackward = 10;
+constexpr int kSpeedSteadyForward = 11;
+constexpr int kSpeedBackFirst = -2;
+constexpr int kSpeedBackLast = -6;
+
+// Whether a state plays on that way by itself (a step does not).
+constexpr bool RunsForward(int state)
+{
+    return state == kStateForward || state == kStateSteadyForward;
+}
+
+constexpr bool RunsBackward(int state)
+{
+    return state == kStateBackward || state == kStateSteadyBackward;
+}
+
+// Whether a state moves that way at all, in a run or by a step.
+constexpr bool GoesForward(int state)
+{
+    return RunsForward(state) || state == kStateStepForward;
+}
+
+constexpr bool GoesBackward(int state)
+{
+    return RunsBackward(state) || state == kStateStepBack;
+}
+
+// Whether forward play is thinned to key frames at this speed.
+constexpr bool IsFastForward(int speed)
+{
+    return speed >= kSpeedFastFirst && speed <= kSpeedFastLast;
+}
+
+// Whether the speed is one that repeated backward commands go through.
+constexpr bool IsBackwardSpeed(int speed)
+{
+    return speed <= kSpeedBackFirst && speed >= kSpeedBackLast;
+}
+
+// The speed a command that starts a run leaves, from the speed it finds. A
+// command given again goes one faster, and past the fastest begins anew; from
+// any speed that is not its own it begins with its first. Other commands
+// choose no speed here.
+constexpr int SpeedAfter(int command, int speed)
+{
+    switch (command) {
+    case kStateBackward:
+        return IsBackwardSpeed(speed) && speed > kSpeedBackLast ? speed - 1 : kSpeedBackFirst;
+    case kStateForward:
+        return speed >= kSpeedNormal && speed < kSpeedFastLast ? speed + 1 : kSpeedNormal;
+    case kStateSteadyBackward:
+        return kSpeedSteadyBackward;
+    case kStateSteadyForward:
+        return kSpeedSteadyForward;
+    default:
+        return speed;
+    }
+}
+static_assert(SpeedAfter(kStateForward, kSpeedNormal) == kSpeedFastFirst);
+static_assert(SpeedAfter(kStateForward, kSpeedFastLast) == kSpeedNormal);
+static_assert(SpeedAfter(kStateBackward, kSpeedBackLast) == kSpeedBackFirst);
 
 // A difference of two recorder times for the slider: times from a file may
 // lie anywhere in 32 bits.
@@ -144,7 +224,7 @@
     m_bToldForward = forward;
     // What the operator played with: the next Play goes on with it.
     const int state = m_nPlayState;
-    if (state == 2 || state == 3 || state == 10 || state == 11) {
+    if (RunsForward(state) || RunsBackward(state)) {
         m_nToldSpeed = m_nSpeed.load();
         m_nToldState = state;
     }
@@ -165,9 +245,9 @@
         return false;
     tell();
     if (command)
-        ApplyCommand(4);
+        ApplyCommand(kStatePaused);
     else
-        m_nPlayState = 4;
+        m_nPlayState = kStatePaused;
     return true;
 }
 
@@ -327,13 +407,13 @@
             m_pToldAt = nullptr;
             m_nToldState = 0;
         }
-        const bool backward = state == 2 || state == 10 || state == 1;
+        const bool backward = GoesBackward(state);
         // Steps cross into another download too, once play has paused at
         // its end and said which comes next.
         bool newChain = false;
-        if (state == 3 || state == 11 || state == 7)
+        if (GoesForward(state))
             newChain = !node.bContinuesPrev;
-        else if (state == 2 || state == 10 || state == 1)
+        else if (backward)
             newChain = !node.bContinuesNext;
         // A seek asked for keeps the slider's download, to which it goes
         // back; a node of another opened while the slider is only held has
@@ -375,7 +455,7 @@
         const std::uint32_t firstPlay = rec.firstPlay;
         m_lower = rec.lower;
         m_upper = rec.upper;
-        if (state == 1 || state == 2 || state == 10) {
+        if (backward) {
             if (m_nSeekState == 0) {
                 m_sink.SetSliderPos(TimeDiff(node.nEntryEnd, m_nRangeStart));
                 m_pos = entryEnd;
@@ -387,7 +467,7 @@
                 m_sink.SetSliderPos(TimeDiff(node.nEntryStart, m_nRangeStart));
             m_pos = node.nCutKind == 3 ? entryFirst : firstPlay;
         }
-        if (state == 1) {
+        if (state == kStateStepBack) {
             m_stepResume = m_pos;
             m_bStepShown = false;
         }
@@ -495,7 +575,7 @@
                 else
                     m_sink.ReportPlayEnd(true);
             });
-            if (paused && speed >= 2 && speed <= 6)
+            if (paused && IsFastForward(speed))
                 SettleAfterFastRun(false);
             return;
         }
@@ -506,25 +586,26 @@
     if (!TakeNextRecord())
         return;
     const int speed = m_nSpeed;
-    if (speed == 1) {
+    if (speed == kSpeedNormal) {
         if (!HasAudio() && m_cur->bAudio == 1)
             OpenAudio();
         Show();
         return;
     }
-    if (speed == 11 || m_nPlayState == 11) {
+    if (speed == kSpeedSteadyForward || m_nPlayState == kStateSteadyForward) {
         Show();
         return;
     }
-    if (speed >= 2 && speed <= 6) {
-        if (!WaitWorkerRoom(m_info.channel))
-            return;
-        if (m_info.frame_type != 1)
-            return;
-        if (SkipByCounter(m_info.channel, speed - 2))
-            return;
-        Show();
-    }
+    // Any other speed is no forward one: a command came during this pass.
+    if (!IsFastForward(speed))
+        return;
+    if (!WaitWorkerRoom(m_info.channel))
+        return;
+    if (m_info.frame_type != 1)
+        return;
+    if (SkipByCounter(m_info.channel, speed - kSpeedFastFirst))
+        return;
+    Show();
 }
 
 // One record back: the position moves to the start of the record last read.
@@ -594,7 +675,7 @@
     if (m_info.frame_type != 1)
         return;
     const int speed = m_nSpeed;
-    const int step = speed <= -3 && speed >= -6 ? -speed - 2 : 0;
+    const int step = IsBackwardSpeed(speed) ? kSpeedBackFirst - speed : 0;
     if (SkipByCounter(m_info.channel, step))
         return;
     Show();
@@ -614,25 +695,25 @@
     const std::uint16_t visible = m_sink.VisibleChannels();
     const bool cellsChanged = visible != std::exchange(m_nPassVisible, visible);
     switch (m_nPassState) {
-    case 4:
+    case kStatePaused:
         m_nStepMask = 0;
         if (m_bRepaint.exchange(false) || cellsChanged)
             RepaintShown();
         else
             m_clock.WaitFor(50);
         break;
-    case 3:
-    case 11:
+    case kStateForward:
+    case kStateSteadyForward:
         PassForward();
         break;
-    case 2:
-    case 10:
+    case kStateBackward:
+    case kStateSteadyBackward:
         PassBackward();
         break;
-    case 1:
+    case kStateStepBack:
         PassStepBack();
         break;
-    case 7:
+    case kStateStepForward:
         PassStepForward();
         break;
     default:
@@ -665,15 +746,16 @@
     // Any command ends the step that settles a fast run's end.
     const bool settling = m_bSettling.exchange(false);
     // A command that moves on shows pictures of its own.
-    if (command != 4)
+    if (command != kStatePaused)
         m_bRepaint = false;
     // Paused where play said which download comes next: Play, or the way
     // it was going, goes on with the speed and direction the operator had.
-    if (command != 4) {
+    if (command != kStatePaused) {
         const int told = m_nToldState.exchange(0);
-        if (told != 0 && (m_nPlayState == 4 || settling) && (command == 3 || command == told)) {
+        if (told != 0 && (m_nPlayState == kStatePaused || settling) &&
+            (command == kStateForward || command == told)) {
             m_nSpeed = m_nToldSpeed.load();
-            if (told == 2 || told == 10)
+            if (RunsBackward(told))
                 m_bResync = 1;
             else
                 m_bRedraw = 1;
@@ -685,71 +767,56 @@
         }
         // A command the other way leaves the end play paused at: back
         // there, play pauses and tells again.
-        const bool forward = command == 3 || command == 7 || command == 11;
-        const bool backward = command == 1 || command == 2 || command == 10;
-        if ((forward || backward) && forward != m_bToldForward.load())
+        const bool forward = GoesForward(command);
+        if ((forward || GoesBackward(command)) && forward != m_bToldForward.load())
             m_pToldAt = nullptr;
     }
     switch (command) {
-    case 1:
+    case kStateStepBack:
         m_nStepMask = 0;
         m_bStepBegins = true;
-        m_nPlayState = 1;
+        m_nPlayState = kStateStepBack;
         CloseAudio();
         break;
-    case 2: {
+    case kStateStepForward:
+        m_nStepMask = 0;
+        m_nPlayState = kStateStepForward;
+        CloseAudio();
+        break;
+    case kStateBackward:
+    case kStateSteadyBackward:
         m_bResync = 1;
-        m_nPlayState = 2;
-        const int speed = m_nSpeed;
-        m_nSpeed = (speed >= -5 && speed <= -2) ? speed - 1 : -2;
+        m_nPlayState = command;
+        m_nSpeed = SpeedAfter(command, m_nSpeed);
         CloseAudio();
         break;
-    }
-    case 3: {
-        m_nPlayState = 3;
-        const int speed = m_nSpeed;
-        if (speed >= 1 && speed <= 5) {
-            m_nSpeed = speed + 1;
+    case kStateForward:
+    case kStateSteadyForward: {
+        m_nPlayState = command;
+        const int speed = SpeedAfter(command, m_nSpeed);
+        m_nSpeed = speed;
+        m_bRedraw = 1;
+        // Sound goes with normal speed alone.
+        if (speed != kSpeedNormal)
             CloseAudio();
-        } else {
-            m_nSpeed = 1;
-        }
-        m_bRedraw = 1;
-        break;
-    }
-    case 4: {
+        break;
+    }
+    case kStatePaused: {
         m_bResync = 1;
+        // A pause that ends a step leaves the speed as it is.
         const int state = m_nPlayState;
-        if (state == 2 || state == 10) {
-            m_nSpeed = 0;
+        if (RunsBackward(state)) {
+            m_nSpeed = kSpeedPausedBackward;
             m_bRedraw = 1;
-        } else if (state == 3 || state == 11) {
-            const int speed = m_nSpeed;
-            if (speed >= 2 && speed <= 6)
+        } else if (RunsForward(state)) {
+            if (IsFastForward(m_nSpeed))
                 m_bRedraw = 1;
-            m_nSpeed = 7;
-        }
-        m_nPlayState = 4;
+            m_nSpeed = kSpeedPausedForward;
+        }
+        m_nPlayState = kStatePaused;
         CloseAudio();
         break;
     }
-    case 7:
-        m_nStepMask = 0;
-        m_nPlayState = 7;
-        CloseAudio();
-        break;
-    case 10:
-        m_bResync = 1;
-        m_nPlayState = 10;
-        m_nSpeed = 10;
-        CloseAudio();
-        break;
-    case 11:
-        m_nPlayState = 11;
-        m_nSpeed = 11;
-        m_bRedraw = 1;
-        CloseAudio();
-        break;
     default:
         return;
     }
@@ -760,10 +827,10 @@
 int CLocalPlayCore::GetPlaySpeed() const
 {
     const int state = m_nPlayState;
-    if (state == 10 || state == 11)
+    if (state == kStateSteadyBackward || state == kStateSteadyForward)
         return state;
     const int speed = m_nSpeed;
-    if (speed >= 1 && speed <= 6)
+    if (speed == kSpeedNormal || IsFastForward(speed))
         return speed;
     if (speed < 0)
         return speed + 1;
